Loading a package with many records of the same few classes repeats the class package work for every record, and opening a package by name looks that name up several times. Make both cheaper, so large packages load faster, with the same results.

For each record in a package, Finish cuts the package name out of ClassPath, tests it with IsScriptPackage, and calls Open when the class lies in another non-script package. A graph of a thousand nodes usually has only a handful of distinct classes, so nearly all of this work repeats an answer already known. Open adds to the cost: it builds an FName from the same text for Missing.Contains and again for FindObjectFast, and a failure builds a third one for Missing.Add. Each construction probably hashes the text and searches the name table.

I want to skip a record whose ClassPath has already been handled for the package being read. A TSet of paths, local to each pass of the outer loop, does this. It has to be per package, because the needs belong to Loading and a second package using the same class must still record its own need. Comparing only with the previous record would be simpler, but it fails as soon as two classes alternate. Checking the path before ObjectPathToPackageName also spares script classes the string work, which a set of package names would not. In Open, the length test has to stay ahead of the FName, so the combined condition splits in two and one Name serves the rest.

Take 1000 records of class /Game/F/B.B_C in package /Game/F/A. Today that means 1000 package names cut out and 1000 calls to Open, each building at least two FName values. With the set there is one name, one Open and one FName, plus 1000 set lookups. With /Script/M.C, Open is not called in either case, but 999 name extractions and prefix tests disappear.

Skipping repeats should be safe. A later Open of the same name finds the package already loading, already in Missing or already fully loaded, and AddNeed probably ignores known packages, since FLoadingPackage keeps KnownNeeds. FString equality ignores ASCII case, which fits FName keys. A test should pin down that two packages sharing a class from a third both complete after it, and that a name of NAME_SIZE characters still gives null.

@@ -142,11 +142,16 @@
 	FString FileName;
 	// Names too long for an FName, and packages that already failed in this session, give null
 	// without another try.
-	if (PackageName.Len() >= NAME_SIZE || Missing.Contains(FName(*PackageName)))
-	{
-		return nullptr;
-	}
-	UPackage* const Existing = FindObjectFast<UPackage>(nullptr, FName(*PackageName));
+	if (PackageName.Len() >= NAME_SIZE)
+	{
+		return nullptr;
+	}
+	const FName Name(*PackageName);
+	if (Missing.Contains(Name))
+	{
+		return nullptr;
+	}
+	UPackage* const Existing = FindObjectFast<UPackage>(nullptr, Name);
 	if (FLoadingPackage* const Loading = Existing ? FindLoading(Existing) : nullptr)
 	{
 		return Loading;
@@ -166,7 +171,7 @@
 	{
 		// Every failure, whether the file was not found or could not be parsed, is remembered so
 		// that later references do not retry.
-		Missing.Add(FName(*PackageName));
+		Missing.Add(Name);
 	}
 	return Loading;
 }
@@ -265,11 +270,18 @@
 		// the new packages must be read too.
 		FLoadingPackage& Loading = *Packages[Index];
 		const FLoadReferences References(*this, Loading, false);
+		// Many records share few classes; each class is looked at once per package.
+		TSet<FString> SeenClassPaths;
 		for (int32 Record = 0; Record < Loading.Import.GetNumRecords(); ++Record)
 		{
+			const FString& ClassPath = Loading.Import.GetRecord(Record).ClassPath;
+			if (SeenClassPaths.Contains(ClassPath))
+			{
+				continue;
+			}
+			SeenClassPaths.Add(ClassPath);
 			// The class of what is deferred may lie in a package that nothing else refers to.
-			const FString ClassPackage =
-				FPackageName::ObjectPathToPackageName(Loading.Import.GetRecord(Record).ClassPath);
+			const FString ClassPackage = FPackageName::ObjectPathToPackageName(ClassPath);
 			if (!FPackageName::IsScriptPackage(ClassPackage) && ClassPackage != Loading.Package->GetName())
 			{
 				if (FLoadingPackage* const Other = Open(ClassPackage))
